The hand-over tests can stall or mislead when a child process goes wrong. If the forked stand-in for an older window is never connected to, the parent waits for it forever, so a broken `HandOver` hangs the suite instead of failing it. If `fork` itself fails in `AcceptFromChild`, the child can be reported as having exited with code 0. The older window's own exit status is also ignored. A child that hangs, cannot be started or fails in its role should produce a test failure within a bounded time, with the existing checks kept.

These tests depend on forked children, and the parent learns about a child through `waitpid`. That only works if the child ends and if `fork` succeeded. The present code assumes both, so the failures these tests exist to catch can appear as a stalled run or as a misleading exit code.

The clearest stall is in the scope for the window of the version before. The child calls `accept` on `server` with no time limit, while the parent calls `HandOver` and then `waitpid(window, nullptr, 0)`. Suppose a regression makes `HandOver` return `NotRunning` without ever connecting. The `EXPECT_EQ` on the outcome records a failure, but the parent then waits for a child that is still blocked in `accept`. Since `close(server)` comes after that wait, and the child holds its own copy of the descriptor anyway, nothing releases either process.

`AcceptFromChild` has the same weakness in its last wait. When `ended` is false it calls `waitpid(child, &status, 0)`, and how long that takes depends entirely on `body`. A body that calls `HandOver` should come back by itself, because that function waits 5000 ms for a receipt by default. A body that reads from a raw socket has no such bound, and if the listener left its connection unaccepted, the child would probably never finish.

The failed fork is less obvious. With `child` equal to -1, the expression `waitpid(child, &status, WNOHANG) == child` asks for any child of the process. If there is none, `waitpid` returns -1, which equals `child`, so `ended` becomes true while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `childCode` reports success for a process that never existed. A check on the accepted parameters would probably still fail, but the reported code points the reader in the wrong direction.

I want one place that starts children, because the fork convention is currently written twice. `StartChild` forks, sets an alarm in the child, runs the body and leaves through `_exit` with its result. In the parent it records a test failure with the `errno` text when `fork` fails, and it returns the pid either way. `AcceptFromChild` then returns early with `childCode` set to -1 and no parameters, so a pid of -1 never reaches `waitpid`. The window scope stops with `ASSERT_GT(window, 0)` for the same reason.

For the time limit I prefer `alarm` in the child over a kill from the parent. Killing the window as soon as `HandOver` returns would remove the stall, but it would race with a healthy child that has just sent its byte and is about to exit, so its exit code could no longer be checked. A polling wait with a deadline would work, but it needs another loop and a kill at the end. With `alarm`, the default action of `SIGALRM` ends the child and an ordinary blocking `waitpid` becomes bounded. It also works when the body has switched to another user, since the child sets the timer for itself before the body runs.

The limit is 30 seconds. It has to be well above the 5000 ms default wait in `HandOver`, because a start that legitimately runs out its wait must still be able to report its own result. A tighter value could turn a slow machine into a false failure, and a passing run never waits for the alarm, so a generous limit costs nothing there. The limit counts from the start of each child, not from the start of the test.

A child ended by `SIGALRM` does not satisfy `WIFEXITED`, so it comes out as -1, the value already used for a child ended by a signal. I keep that mapping in `ExitCode` and let `WaitForChild` use it after a blocking wait. `AcceptFromChild` needs both, because its loop may already have reaped the child, and a second wait on the same pid would fail. `WaitForChild` also returns -1 if `waitpid` does not return the child, so an untouched `status` of 0 cannot pass for success there either.

The window child should also say whether it did its part. Today it calls `_exit(0)` whatever `send` returned. I make it return 2 when `accept` fails, 1 when the single byte `k` could not be sent, and 0 otherwise, and the parent expects 0. In a correct run `HandOver` reports `Taken` only after reading that byte, so this check agrees with the existing one on the outcome. The byte, the reading loop and `MSG_NOSIGNAL` stay as they are.

Take the regression where `HandOver` returns `NotRunning` without connecting. The present lines record the wrong outcome and then never return from `waitpid`. With the new lines the outcome is recorded just the same, the child is ended by its alarm 30 seconds after it started, `WaitForChild(window)` gives -1 instead of 0, and the test goes on to close the server and unlink the socket file. In a healthy run, the child reads to the end of input, sends `k` and exits with 0, so both expectations hold.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +33,34 @@
     test::TempDir dir_;
     // dir_ is declared before runtime_, so it already exists when runtime_ reads its path.
     test::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.Path()};
+
+    // A child still running after this many seconds is ended by SIGALRM. HandOver waits five
+    // seconds for its receipt by default, so only a child that hangs gets this far.
+    static constexpr unsigned kChildSeconds = 30;
+
+    // Runs `body` in a child process that exits with its result. Returns the child's pid; when
+    // fork fails, that is a test failure and -1 is returned.
+    static pid_t StartChild(const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(kChildSeconds);
+            // The child leaves through _exit, so it runs none of the parent's test teardown or
+            // exit handlers.
+            _exit(body());
+        }
+        if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return child;
+    }
+
+    // A child ended by a signal, its time limit included, is reported as -1.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Reaps a child that StartChild started and returns its exit code.
+    static int WaitForChild(pid_t child) {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return -1;
+        return ExitCode(status);
+    }
 
     // Runs `body` in a child process while this one accepts and, with `answer`, answers;
     // returns the parameters accepted and the child's exit code through `childCode`.
@@ -40,10 +69,12 @@
         const std::function<void(HandOverRequest&)>& answer = [](HandOverRequest& request) {
             request.Answer(HandOverReply::Taken);
         }) {
-        // The child leaves through _exit, so it runs none of the parent's test teardown or exit
-        // handlers.
-        const pid_t child = fork();
-        if (child == 0) _exit(body());
+        const pid_t child = StartChild(body);
+        if (child < 0) {
+            // waitpid would take -1 for "any child", so it must not see this pid.
+            childCode = -1;
+            return std::nullopt;
+        }
         std::optional<std::vector<std::string>> accepted;
         int status = 0;
         bool ended = false;
@@ -62,9 +93,8 @@
             }
             ended = waitpid(child, &status, WNOHANG) == child;
         }
-        // The child is reaped in every case. A child ended by a signal is reported as -1.
-        if (!ended) waitpid(child, &status, 0);
-        childCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child is reaped in every case; its time limit keeps this wait from lasting forever.
+        childCode = ended ? ExitCode(status) : WaitForChild(child);
         return accepted;
     }
 
@@ -219,20 +249,21 @@
         const int server = socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(connectTo(server, true), 0);
         ASSERT_EQ(listen(server, 1), 0);
-        const pid_t window = fork();
-        if (window == 0) {
+        const pid_t window = StartChild([server] {
             // This child reads until the sender stops writing, then replies with the single byte
             // k. HandOver must therefore end its writing side before it waits, and it must read
             // that one byte as Taken.
             const int connection = accept(server, nullptr, nullptr);
+            if (connection < 0) return 2;
             char buffer[256];
             while (recv(connection, buffer, sizeof(buffer), 0) > 0) {
             }
-            send(connection, "k", 1, MSG_NOSIGNAL);
-            _exit(0);
-        }
+            return send(connection, "k", 1, MSG_NOSIGNAL) == 1 ? 0 : 1;
+        });
+        ASSERT_GT(window, 0);
         EXPECT_EQ(HandOver(kName, {"/a.bmp"}).outcome, HandOverReceipt::Outcome::Taken);
-        waitpid(window, nullptr, 0);
+        // If HandOver never connected, the child hangs in accept until its time limit: -1.
+        EXPECT_EQ(WaitForChild(window), 0);
         close(server);
         // No HandOverListener owns this file, so it is removed by hand.
         unlink(HandOverSocketPath(kName).c_str());
